A wire trace is made only when --trace is on the command line. When qx84rctl is started by a script or scheduled job, tracing one problem means changing that command line. I want an environment variable, QX84R_TRACE, that read, write, apply and verify use when --trace is absent. It should take the same values, including "-". An explicit --trace wins, and an empty variable counts as unset. If the variable gives exactly the path of a command's own input or output file, refuse the run before that file is touched. If the trace can't be opened, the error should say the path came from the variable.

Today openTrace looks at one thing, request.trace. If that string is empty, the function returns at once and context.trace stays null, so the run leaves no record of the wire. The string comes from the parsed command line, which means that whoever wants a trace has to control that command line. For a tool that talks to hardware and is easily wrapped in a script, that is awkward: the transfer worth tracing is often the one started by something else. The program already has a variable of this sort, QX84R_INVENTORY for the inventory file, so QX84R_TRACE fits its naming.

I resolve the variable in this file and not in parseRequest. Request::trace then keeps meaning what the command line said, while opening the trace already belongs here. A new function, traceTarget, decides where the trace goes, and run() calls it between parseRequest and openTrace. The result carries the path and a flag for its origin, so openTrace no longer needs the Request at all. I considered copying the Request and filling in its trace member, but then the origin would be lost, and I need it for the error message.

The variable must not apply to every command. It stays set for a whole session, and opening a trace replaces a regular file. If show or --help also honoured it, looking at a parameter file after a failed write would wipe the trace that the user wants to read. Read, write, apply and verify are the commands that take a PortChoice, so usesLink names exactly those four. Backup and check reach several controllers over links of their own and probably record nothing into context.trace, so the variable leaves them alone. An explicit --trace still passes through for any command, because traceTarget returns request.trace whenever it is not empty.

A lasting setting also brings a risk that a typed option hardly has: it can name a file that the command itself works on. TraceFile::open replaces a regular file, and it runs before the command, so a write would lose its parameter file before reading it. Any check that parseRequest makes on --trace would not know about the variable. I therefore compare the path with request.files and request.output, and throw a Failure with kBadInput on a match. The comparison is textual, so a second spelling of the same file is not recognised. The value "-" is exempt, because for the trace it means standard error and in the other places it means something else.

Take a read without --trace while QX84R_TRACE is /tmp/wire.txt. Under the present lines request.trace is "", openTrace returns, and /tmp/wire.txt is never created. Under the new lines traceTarget returns that path with fromVariable true, and openTrace opens it before runCommand starts. Now take a write of stage1.txt with QX84R_TRACE set to stage1.txt. Today the variable has no effect; afterwards the run ends with exit status 2 and the message "QX84R_TRACE names stage1.txt, a file of this command; nothing was sent", and stage1.txt is untouched.

The failure to open needs its origin because the path appears nowhere in the command that the user typed. The text from TraceFile::open is kept, " (from QX84R_TRACE)" follows it, and "; nothing was sent" still ends the line. With --trace the origin is an empty string, so that message and its kDeviceFailure status stay exactly as they are. The value "-" from the variable also switches progressAllowed off, since openTrace now tests the resolved path.

I read the variable with qEnvironmentVariable, because the arguments also arrive as Qt strings, and an unset variable and an empty one both give an empty string. The conversion to std::string is UTF-8; whether parseRequest converts --trace the same way on Windows still has to be checked. The help text is built in the parser, so mentioning the variable there is a separate matter.

Tests should pin down that a read with only the variable set writes the trace, that --trace wins when both are given, and that an empty variable gives none. They should also check that show leaves an existing trace file unchanged, that the clash exits with 2 and preserves the parameter file, and that an unopenable path is reported with its origin. The suite should clear QX84R_TRACE for its other cases, so that a developer's own setting does not leak into them.

@@ -1,6 +1,8 @@
 #include "Cli.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,48 @@
 
 namespace {
 
+// Names the trace of read, write, apply and verify when --trace does not.
+constexpr const char* kTraceVariable = "QX84R_TRACE";
+
+struct TraceTarget {
+    std::string path;           // as --trace takes it: "-" for stderr, "" for none
+    bool fromVariable = false;  // told when the trace cannot be opened
+};
+
+// The commands that talk to one controller over Request::link.
+bool usesLink(Command command) {
+    return command == Command::Read || command == Command::Write || command == Command::Apply ||
+           command == Command::Verify;
+}
+
+// --trace, or else the variable. The variable outlives one command line, so
+// the other commands leave it alone (show would replace the last trace), and
+// one that names a file of the command itself is refused.
+TraceTarget traceTarget(const Request& request) {
+    if (!request.trace.empty() || !usesLink(request.command)) return {request.trace, false};
+    const std::string path = qEnvironmentVariable(kTraceVariable).toStdString();
+    if (path.empty()) return {};
+    const auto& files = request.files;
+    const bool ownFile = path == request.output ||
+                         std::find(files.begin(), files.end(), path) != files.end();
+    if (path != "-" && ownFile)
+        throwFailure(kBadInput, std::string(kTraceVariable) + " names " + path +
+                                    ", a file of this command; nothing was sent");
+    return {path, true};
+}
+
 // Opened before anything else: a trace that cannot be made stops the run
 // before a line is sent.
-void openTrace(const Request& request, RunContext& context) {
-    if (request.trace.empty()) return;
+void openTrace(const TraceTarget& target, RunContext& context) {
+    if (target.path.empty()) return;
     try {
-        context.trace = TraceFile::open(request.trace);
+        context.trace = TraceFile::open(target.path);
     } catch (const std::runtime_error& e) {
-        throwFailure(kDeviceFailure, e.what() + std::string("; nothing was sent"));
+        std::string origin;
+        if (target.fromVariable) origin = std::string(" (from ") + kTraceVariable + ")";
+        throwFailure(kDeviceFailure, e.what() + origin + "; nothing was sent");
     }
-    if (request.trace == "-") context.progressAllowed = false;
+    if (target.path == "-") context.progressAllowed = false;
 }
 
 void printHelp(const Request& request) {
@@ -95,7 +129,7 @@
     RunContext context;
     try {
         const Request request = parseRequest(arguments);
-        openTrace(request, context);
+        openTrace(traceTarget(request), context);
         const int code = runCommand(request, context);
         // Whatever the command, text that did not reach standard output fails it.
         finishStdout();
